The edit-row code states several rules twice. Turning a number into the row's text, with its tenfold scaling, sign and decimal places, is written once for the stored value and again for the limits in the range warning. The warning box, the handling of a refused text and the test for a number within the row's range are also repeated. A change to one copy can easily miss the other, and then the warning would disagree with the field. State each of these rules in one place, and keep the texts, message boxes, focus changes and return values as they are.

The clearest duplication is between `numberText` and `shownNumber`. Both divide by 10 when the row has `UI_EDIT_TENFOLD`, and both call `uiNumtoStr` with the places from `uiEditRunOf(row)`. Both then copy the result into a `std::u16string` and release the moveable memory with `cMoveMemFree`. The first produces the text of the stored value, while the second produces the two limits that `rangeWarning` puts into its message.

These two texts have to agree, because the user compares the number in the field with the limits in the warning. If someone changes the scaling or the sign handling in one function only, the message names limits in a different form from the one the field accepts. Nothing in the present lines ties the two together, so they should share the formatting step.

The copies do differ in one respect. `numberText` formats a `CDM_TYPE_DWORD` field as unsigned and always passes `FALSE` for the sign, whereas `shownNumber` always uses `CDM_TYPE_OFFSET` and follows `UI_EDIT_SIGNED`. I therefore give the shared function, `formatRowNumber`, a type parameter. `numberText` passes the field's own type, and `rangeWarning` passes `CDM_TYPE_OFFSET`, so each caller keeps its present conversion.

The value parameter is an `int64_t`, because that is what `numberText` already holds when it reaches the formatting step, and it covers both the signed and the unsigned 32-bit range. The limits are `LONG` and widen without loss. Division by 10 truncates towards zero at either width, so the limits come out the same after widening as they do now.

Take a tenfold row with 0 places, a stored value of 480, and limits of 60 and 3000. Today `numberText` divides 480 to 48, and `shownNumber` divides the limits to 6 and 300, so the field reads "48" and the warning names 6 and 300. With `formatRowNumber` the same three divisions happen in one function and give the same three texts.

Failure needs some care. `numberText` returns false when `uiNumtoStr` fails, and `shownNumber` returns an empty string. `formatRowNumber` returns false and leaves its output alone, which suits `numberText` directly. In `rangeWarning` the two strings start out empty, so a limit that cannot be formatted still appears as an empty text and the box still opens. I put a short comment there, because the ignored return value would otherwise look like an oversight.

Copying a moveable text and then freeing it also happens in the margin branch of `uiEditSetNowDataToControl`, after `uiMarginNumToStr`. A small function, `takeMoveText`, can do this for that branch and for `formatRowNumber`. I considered an owning wrapper class, but each of these places copies the text at once and has no further use for the buffer, so a function is enough.

The warning box is the next repetition. `rangeWarning` and `uiEditErrMsgWindow` both load `IDS_WARNING_CAPTION` into a 256-character buffer and call `MessageBoxW` with `MB_ICONWARNING`. I move that pair into `warningBox`, which takes the owner and the finished text. The early return of `uiEditErrMsgWindow` for -1 stays in that function, and so does the early return of `rangeWarning` when the format string cannot be loaded, so neither case opens a box that does not open today.

In `uiEditKillChange`, an invalid text and a live number left outside its range end with the same three steps: set the focus to the control, show the stored value again, and return `UI_SET_REFUSED`. I give those steps the name `refuseText`. The order matters, since both places move the focus before they rewrite the text, and the function keeps that order. The warning is still raised before it in both branches, because the two warnings are different.

The range test is the least obvious copy. `typedInRange` requires a valid read, a value, a control that was not empty, no lone sign, and a number between the limits. The condition for leaving the field spells out the same requirements by hand, except for the lone sign. I make the common part a single function, `readsInRange`, and keep the lone sign as a separate condition in the typing branch, where it applies.

That difference must not disappear. Suppose a live signed row has limits of -50 and 50 and its text is "+", which probably reads as the number 0. While the user types, `ansiSign` makes the commit return `UI_SET_UNCHANGED`, although 0 is within the range. When the user leaves the field, the range test passes and no warning appears. Folding the sign check into the common function would make that second case raise a warning, so I keep it outside.

For an ordinary case, take a row without scaling, with limits of 6 and 300, where the user types "4" on the way to 48. The number 4 is below 6, so both the present condition and the new one return `UI_SET_UNCHANGED` and leave the text standing. If the user then leaves the field with "4" in it, both forms warn and refuse, unless the stored value itself is shown as "4". The comparison with the stored text stays in the condition for that reason.

The comment above `typedInRange` explains why an unfinished number stands as typed. That explanation belongs to the typing branch rather than to a general range test, so I move it to that branch in `uiEditKillChange`. `readsInRange` gets a one-sentence comment of its own. None of the new functions needs a declaration elsewhere, because they sit beside the existing helpers and the signatures of `uiEditErrMsgWindow`, `uiEditSetNowDataToControl` and `uiEditKillChange` do not change. The spin code calls `uiEditSetNowDataToControl` to refresh its buddy edit, and it gets the same result.

Tests should pin down the places where the copies differed. A tenfold live row left out of its range should name both limits in the field's own scale, return `UI_SET_REFUSED`, and show the stored value again. An unsigned 32-bit field should keep its unsigned formatting, and a signed row with one decimal place should show -125 as "-12.5". A lone sign should stay unstored while it is typed, and leaving the field should warn only when 0 is outside the limits or the read is not valid. An invalid text with warning -1 should still be refused without a box.

@@ -148,9 +148,34 @@
     uiAllControl(info, WM_NOTIFY, 0, (LPARAM)&hdr, row, 1, 0);
 }
 
+// Copies a text in moveable memory and frees it.
+std::u16string takeMoveText(WCHAR* text) {
+    std::u16string out = text;
+    cMoveMemFree(text);
+    return out;
+}
+
+// A number as the row shows it: in its scale, with its sign and places. A
+// DWORD is formatted as unsigned, any other type as signed 32-bit. False
+// leaves `out` as it was.
+bool formatRowNumber(const UiIdTbl* row, WORD type, int64_t v, std::u16string* out) {
+    const EditTbl* d = descOf(row);
+    if (d->flags & UI_EDIT_TENFOLD) v /= 10;
+    bool isUnsigned = type == CDM_TYPE_DWORD;
+    DWORD dw = (DWORD)v;
+    LONG l = (LONG)v;
+    WCHAR* text = nullptr;
+    if (!uiNumtoStr(&text, uiEditRunOf(row).places,
+                    !isUnsigned && (d->flags & UI_EDIT_SIGNED) != 0,
+                    isUnsigned ? CDM_TYPE_DWORD : CDM_TYPE_OFFSET,
+                    isUnsigned ? (const void*)&dw : (const void*)&l))
+        return false;
+    *out = takeMoveText(text);
+    return true;
+}
+
 // The stored value of a number row as the control shows it.
 bool numberText(const UiIdTbl* row, std::u16string* out) {
-    const EditTbl* d = descOf(row);
     const DevSel* field = uiGetNowDmData(row);
     if (!field) return false;
     WORD type = uiGetDmDataType(field);
@@ -174,21 +199,7 @@
         out->clear();
         return true;
     }
-    if (d->flags & UI_EDIT_TENFOLD) v /= 10;
-    WCHAR* text = nullptr;
-    BOOL ok;
-    if (type == CDM_TYPE_DWORD) {
-        DWORD dw = (DWORD)v;
-        ok = uiNumtoStr(&text, uiEditRunOf(row).places, FALSE, CDM_TYPE_DWORD, &dw);
-    } else {
-        LONG l = (LONG)v;
-        ok = uiNumtoStr(&text, uiEditRunOf(row).places, (d->flags & UI_EDIT_SIGNED) != 0,
-                        CDM_TYPE_OFFSET, &l);
-    }
-    if (!ok) return false;
-    *out = text;
-    cMoveMemFree(text);
-    return true;
+    return formatRowNumber(row, type, v, out);
 }
 
 // Commits with the row busy, unless it is busy or its spin is changing it.
@@ -232,31 +243,26 @@
     return text == u"+" || text == u"-";
 }
 
-// What a live number row stores while it is typed into: a number its range
-// holds. An empty field, a lone sign, or a first digit short of the range
-// (the "4" of 48) stands as typed, unchecked, until the field or the page
-// is left.
-bool inRange(const UiIdTbl* row, LONG number) {
+// Whether the text of a number row was read as a number its range holds.
+bool readsInRange(const UiIdTbl* row, int read, const UiEditInput& input) {
+    if (input.empty || read != UI_INPUT_VALID || !input.hasValue) return false;
     LONG min = 0, max = 0;
-    return uiGetMinMax(row, &min, &max) && number >= min && number <= max;
-}
-
-bool typedInRange(const UiIdTbl* row, int read, const UiEditInput& input, bool loneSign) {
-    if (input.empty || loneSign || read != UI_INPUT_VALID || !input.hasValue) return false;
-    return inRange(row, input.number);
-}
-
-// A stored number as the row shows it.
-std::u16string shownNumber(const UiIdTbl* row, LONG v) {
-    const EditTbl* d = descOf(row);
-    if (d->flags & UI_EDIT_TENFOLD) v /= 10;
-    WCHAR* text = nullptr;
-    if (!uiNumtoStr(&text, uiEditRunOf(row).places, (d->flags & UI_EDIT_SIGNED) != 0,
-                    CDM_TYPE_OFFSET, &v))
-        return {};
-    std::u16string out = text;
-    cMoveMemFree(text);
-    return out;
+    return uiGetMinMax(row, &min, &max) && input.number >= min && input.number <= max;
+}
+
+// A message box with the warning caption and icon.
+void warningBox(HWND owner, const WCHAR* text) {
+    WCHAR caption[256] = {};
+    LoadStringW(ghInstance, IDS_WARNING_CAPTION, caption, 256);
+    MessageBoxW(owner, text, caption, MB_ICONWARNING);
+}
+
+// Refuses a row's text: the focus goes back to the field, which shows its
+// stored value again.
+int refuseText(UiMsgInfo* info, const UiIdTbl* row, HWND control) {
+    SetFocus(control);
+    uiEditSetNowDataToControl(info, row);
+    return UI_SET_REFUSED;
 }
 
 // "Watermark Size must lie between 6 and 300.", in the row's unit.
@@ -264,12 +270,14 @@
     LONG min = 0, max = 0;
     const CdmSelectInfo* sel = uiGetNowSelInfo(row);
     if (!sel || !uiGetMinMax(row, &min, &max)) return;
-    WCHAR format[256] = {}, caption[256] = {}, text[512] = {};
+    WCHAR format[256] = {}, text[512] = {};
     if (LoadStringW(ghInstance, kRangeOverString, format, 256) <= 0) return;
-    LoadStringW(ghInstance, IDS_WARNING_CAPTION, caption, 256);
-    const std::u16string low = shownNumber(row, min), high = shownNumber(row, max);
+    // A limit that cannot be formatted stays empty in the message.
+    std::u16string low, high;
+    formatRowNumber(row, CDM_TYPE_OFFSET, min, &low);
+    formatRowNumber(row, CDM_TYPE_OFFSET, max, &high);
     wsprintfW(text, format, sel->name ? sel->name : u"", low.c_str(), high.c_str());
-    MessageBoxW(info->hDlg, text, caption, MB_ICONWARNING);
+    warningBox(info->hDlg, text);
 }
 
 } // namespace
@@ -372,8 +380,7 @@
         if (!uiMarginGetTransData(info, field->ddmid, unit, &value) ||
             !uiMarginNumToStr(&shown, uiEditRunOf(row).places, value))
             return FALSE;
-        text = shown;
-        cMoveMemFree(shown);
+        text = takeMoveText(shown);
         margin = true;
     } else if (!numberText(row, &text)) {
         return FALSE;
@@ -393,10 +400,9 @@
 
 void uiEditErrMsgWindow(HWND owner, int warning) {
     if (warning == -1) return;
-    WCHAR caption[256] = {}, text[512] = {};
-    LoadStringW(ghInstance, IDS_WARNING_CAPTION, caption, 256);
+    WCHAR text[512] = {};
     LoadStringW(ghInstance, (UINT)warning, text, 512);
-    MessageBoxW(owner, text, caption, MB_ICONWARNING);
+    warningBox(owner, text);
 }
 
 int uiEditKillChange(UiMsgInfo* info, const UiIdTbl* row, int mode) {
@@ -414,24 +420,23 @@
     if (read == UI_INPUT_FAILED) return UI_SET_FAILED;
     if (read == UI_INPUT_INVALID && !number) {
         uiEditErrMsgWindow(info->hDlg, d->textCheck ? d->textCheck->warning : -1);
-        SetFocus(control);
-        uiEditSetNowDataToControl(info, row);
-        return UI_SET_REFUSED;
-    }
+        return refuseText(info, row, control);
+    }
+    // While it is typed into, a live number row stores only a number its
+    // range holds. An empty field, a lone sign, or a first digit short of the
+    // range (the "4" of 48) stands as typed, unchecked, until the field or
+    // the page is left.
     if (live && number && mode == UI_COMMIT_TYPING &&
-        !typedInRange(row, read, input, ansiSign(control)))
+        (ansiSign(control) || !readsInRange(row, read, input)))
         return UI_SET_UNCHANGED;
     // Left out of its range: the setting's check keeps quiet for the rows
     // that commit on every change, so the row warns once here and keeps the
     // user on the field.
     std::u16string stored;
-    if (live && number && mode == UI_COMMIT_LEAVING &&
-        !(read == UI_INPUT_VALID && input.hasValue && !input.empty && inRange(row, input.number)) &&
+    if (live && number && mode == UI_COMMIT_LEAVING && !readsInRange(row, read, input) &&
         !(numberText(row, &stored) && stored == windowText(control))) {
         rangeWarning(info, row);
-        SetFocus(control);
-        uiEditSetNowDataToControl(info, row);
-        return UI_SET_REFUSED;
+        return refuseText(info, row, control);
     }
     const DevSel* field = uiGetNowDmData(row);
     if (!field || (live && !number && !input.hasValue)) return UI_SET_UNCHANGED;
